The tunnel namespace tests prove less than their names promise. The fresh echo test checks only the total size of the request log, so two probes sending the same nonce would pass. The refused-route test accepts an empty log even when the log cannot be read. Nothing covers an endpoint that appears or disappears between probes, or a school address that changes. The tests should pin the form of the logged requests, a different nonce for each of the two probes, and answers that follow the current route and endpoint. Existing checks must stay as strict.

The fresh echo test runs two probes and then compares only the size of the request log with twice the length of a sample line. The comment there explains the arithmetic: 21 characters of target, 32 of nonce and a newline make 54 bytes, so two lines make 108. The count is right, but it says nothing about content. The test is named for a fresh echo, and freshness is the one property that the size cannot show.

Take a log holding the line with nonce 0123456789abcdef0123456789abcdef twice. Its size is 108, so the present check passes, although the second probe would accept an answer recorded from the first. With the nonces read out of the log, the list has two entries, and EXPECT_NE on them fails because they are equal. A log from two honest probes still has 108 bytes and also gives two different nonces, so it passes both checks.

I keep the size comparison, because it also pins the final newline, which reading with std::getline does not notice. Nonces() is built on top of Requests() and requires of each line the target prefix and a total length of the prefix plus 32. I do not demand hexadecimal digits. The sample line suggests them, but the comment promises only a 32-character nonce, and the alphabet is probably better pinned where the nonce is made.

Requests() has a quieter weakness. It opens the log and copies its buffer without asking whether the open succeeded, so an unreadable file gives the empty string. For the fresh echo test that is harmless, since 0 is not 108. For the refused-route test the empty string is exactly the expected value, so a missing log counts as proof that nothing was sent. An EXPECT_TRUE on is_open() inside Requests() turns that into a failure for all its users.

Even a readable empty log is weak evidence alone, because an endpoint that never writes to its log would give the same result. The refused-route test can supply its own control. After the probe for 10.50.0.7 is refused and the log is found empty, a probe with 10.50.0.2 goes out and must be confirmed, and the log must then hold exactly one nonce. That shows the log was recording during this very test, so the earlier emptiness means what the test says.

The other gap is that the surroundings never change while these tests run: the endpoint is either there before the first probe or absent throughout. A user who presses a probe button sees the tunnel come and go, and the answer has to describe the present moment. One new case therefore probes with no endpoint, starts it, probes again, ends it and probes a third time. The expected answers are an error beginning with "EOSError: ", a confirmation, and the same kind of error again. The log must hold one nonce, from the middle probe.

Ending the endpoint inside a test needs some care with server_. Terminate ends the process with SIGKILL, and I then assign an empty platform::Process. Valid() is false for an empty value, so TearDown does not terminate the same process a second time. The comment in TearDown gives only the test without a server as the reason for its guard. It has to mention a stopped server too, or it becomes misleading.

I deliberately do not start the endpoint again after ending it. Binding the same port soon after a connection may depend on socket options of the helper, which would have to be checked first. The sequence of absent, present and absent already covers both transitions, and it relies only on a failed connection being an OS error, which the existing test without an endpoint already expects.

The second new case concerns the address. The refused-route test shows that 10.50.0.7 is refused while the school end holds 10.50.0.2, but a probe that simply favoured one fixed address would also satisfy it. Moving the school end from 10.50.0.2 to 10.50.0.7 separates the two explanations. Before the move, the profile for 10.50.0.2 is confirmed and the one for 10.50.0.7 is refused. After the move the two answers are exchanged, although neither profile has changed.

For the move I remove the old address before adding the new one, instead of holding both at once. With two addresses on one interface, the result would depend on which source the kernel prefers and on whether the probe binds explicitly, and the present checks do not settle that. With a single address there is only one possible source. The interface name is tag_ + "b", which should match the name that SetUp gives the school end of the pair; that is the one detail to check against SetUp.

That case keeps two profiles at once, and the present Profile() gives both the same file name, built only from tag_. The second call would probably overwrite the first, so a saved path for 10.50.0.2 could lead to a file that says 10.50.0.7. Putting wgAddress into the name keeps them apart. The file contents stay as they are, with CRLF line endings, and the probe receives the path as an argument, so the new name should not matter to it.

With more probes per test, repeating the ok and error comparisons would obscure the sequence of events. Three small helpers state the possible outcomes: confirmed, refused for lack of a route, and an OS error. They keep the exact Polish message and the prefix test, and the confirmed form also requires an empty error for probes with a profile. The cost is that a failure names a line in the helper, so each one prints the whole answer with dump(). They take Json by value because operator[] on a const object requires the member to exist.

What has to be pinned is therefore the form of each logged request, a difference between the two nonces, and the exact number of requests after every sequence. In the address case four probes must leave exactly two nonces, because the two refused ones may not reach the endpoint. I leave out a case with the link taken down, since its outcome may depend on neighbour discovery timeouts and could make the test slow. No program code is involved, and the existing expectations all remain in force.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvane::net {
 namespace {
@@ -43,7 +45,7 @@
     }
 
     void TearDown() override {
-        // Guarded by Valid() because NoEndpointIsAnOsError never starts a server.
+        // Guarded by Valid(): there is no server when a test never started one or has stopped it.
         if (server_.Valid()) server_.Terminate(0);
         namespaces_.RemoveAll();
     }
@@ -51,6 +53,20 @@
     void StartHealth(const std::string& mode) {
         test::StartReadyInNetns(vps_, {KORVANE_TUNNEL_HELPER, "serve", "10.50.0.1", "8788", mode, requestLog_.string()},
                                 server_);
+    }
+
+    // Ends the endpoint in the middle of a test. The empty Process left behind tells TearDown that
+    // nothing is running any more.
+    void StopHealth() {
+        server_.Terminate(0);
+        server_ = platform::Process();
+    }
+
+    // Gives the school end another address. The connected route goes with the old address and comes
+    // back with the new one, so a probe then leaves from `to`.
+    void MoveSchool(const std::string& from, const std::string& to) {
+        MustRun({"ip", "-n", school_, "addr", "del", from + "/24", "dev", tag_ + "b"});
+        MustRun({"ip", "-n", school_, "addr", "add", to + "/24", "dev", tag_ + "b"});
     }
 
     // Runs the helper inside the school namespace. An empty ini is still passed as an argv entry,
@@ -64,17 +80,49 @@
         return answer ? *answer : Json::object();
     }
 
+    static void ExpectConfirmed(Json answer) {
+        EXPECT_EQ(answer["ok"], true) << answer.dump();
+        EXPECT_EQ(answer["error"], "") << answer.dump();
+    }
+
+    static void ExpectNoRoute(Json answer) {
+        EXPECT_EQ(answer["ok"], false) << answer.dump();
+        EXPECT_EQ(answer["error"], "Exception: Brak trasy przez przypisany lokalny WireGuard. Nie użyto tunelu routera.")
+            << answer.dump();
+    }
+
+    static void ExpectOsError(Json answer) {
+        EXPECT_EQ(answer["ok"], false) << answer.dump();
+        EXPECT_EQ(answer["error"].get<std::string>().rfind("EOSError: ", 0), 0u) << answer.dump();
+    }
+
+    // The whole request log. An unreadable log fails the test: it must not pass for an empty one.
     std::string Requests() const {
         std::ifstream in(requestLog_);
+        EXPECT_TRUE(in.is_open()) << requestLog_.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
+    // The nonce of each logged request, oldest first. A line of another shape fails the test.
+    std::vector<std::string> Nonces() const {
+        const std::string target = "/tunnel/health?nonce=";
+        std::vector<std::string> nonces;
+        std::istringstream log(Requests());
+        for (std::string line; std::getline(log, line);) {
+            EXPECT_EQ(line.substr(0, target.size()), target);
+            EXPECT_EQ(line.size(), target.size() + 32) << line;
+            nonces.push_back(line.erase(0, target.size()));
+        }
+        return nonces;
+    }
+
     // Writes an INI with CRLF line endings whose wg_address is the local address the probe must
-    // route from.
+    // route from. Each address has its own file, so a test may hold several profiles.
     std::string Profile(const std::string& wgAddress) const {
-        return test::WriteTempFile("KorvaneSRV-" + tag_ + ".ini", "[installation]\r\nwg_address=" + wgAddress + "\r\n")
+        return test::WriteTempFile("KorvaneSRV-" + tag_ + "-" + wgAddress + ".ini",
+                                   "[installation]\r\nwg_address=" + wgAddress + "\r\n")
             .string();
     }
 
@@ -88,12 +136,12 @@
 
 TEST_F(TunnelNamespaces, FreshEchoConfirmsTheTunnel) {
     StartHealth("echo");
-    Json withoutProfile = Probe();
-    EXPECT_EQ(withoutProfile["ok"], true) << withoutProfile.dump();
-    EXPECT_EQ(withoutProfile["error"], "");
-
-    Json ownAddress = Probe(Profile("10.50.0.2"));
-    EXPECT_EQ(ownAddress["ok"], true) << ownAddress.dump();
+    ExpectConfirmed(Probe());
+    ExpectConfirmed(Probe(Profile("10.50.0.2")));
+    // Each probe asks with its own nonce, so an answer to the first cannot confirm the second.
+    const std::vector<std::string> nonces = Nonces();
+    ASSERT_EQ(nonces.size(), 2u);
+    EXPECT_NE(nonces[0], nonces[1]);
     // Two probes should log two lines. Each is "/tunnel/health?nonce=" (21 characters) plus a
     // 32-character nonce plus a newline, which is 54 bytes, so the log should total 108 bytes.
     EXPECT_EQ(Requests().size(), 2 * std::string("/tunnel/health?nonce=0123456789abcdef0123456789abcdef\n").size());
@@ -101,10 +149,11 @@
 
 TEST_F(TunnelNamespaces, RouteFromAnotherAddressSendsNoRequest) {
     StartHealth("echo");
-    Json answer = Probe(Profile("10.50.0.7"));
-    EXPECT_EQ(answer["ok"], false);
-    EXPECT_EQ(answer["error"], "Exception: Brak trasy przez przypisany lokalny WireGuard. Nie użyto tunelu routera.");
+    ExpectNoRoute(Probe(Profile("10.50.0.7")));
     EXPECT_EQ(Requests(), "");
+    // The same log does record a probe that may go out, so its emptiness above means something.
+    ExpectConfirmed(Probe(Profile("10.50.0.2")));
+    EXPECT_EQ(Nonces().size(), 1u);
 }
 
 TEST_F(TunnelNamespaces, StaleAnswerIsRefused) {
@@ -117,9 +166,32 @@
 TEST_F(TunnelNamespaces, NoEndpointIsAnOsError) {
     // No health server is started here, so the connection itself fails and the error must begin
     // with "EOSError: ".
-    Json answer = Probe();
-    EXPECT_EQ(answer["ok"], false);
-    EXPECT_EQ(answer["error"].get<std::string>().rfind("EOSError: ", 0), 0u) << answer.dump();
+    ExpectOsError(Probe());
+}
+
+TEST_F(TunnelNamespaces, AnswerFollowsTheAddressOfTheRoute) {
+    StartHealth("echo");
+    const std::string oldProfile = Profile("10.50.0.2");
+    const std::string newProfile = Profile("10.50.0.7");
+    ExpectConfirmed(Probe(oldProfile));
+    ExpectNoRoute(Probe(newProfile));
+
+    // The profiles stay as they are; only the address that the route leaves from changes.
+    MoveSchool("10.50.0.2", "10.50.0.7");
+    ExpectNoRoute(Probe(oldProfile));
+    ExpectConfirmed(Probe(newProfile));
+    // The two refused probes sent nothing.
+    EXPECT_EQ(Nonces().size(), 2u);
+}
+
+TEST_F(TunnelNamespaces, AnswerFollowsTheEndpointAsItComesAndGoes) {
+    ExpectOsError(Probe());
+    StartHealth("echo");
+    ExpectConfirmed(Probe());
+    StopHealth();
+    // The earlier confirmation does not outlive the endpoint.
+    ExpectOsError(Probe());
+    EXPECT_EQ(Nonces().size(), 1u);
 }
 
 }  // namespace
